Many of the query planner tests check which file is read first and by which access path, but not which rows the prepared query then returns. A plan can look right and still lose, repeat or misorder rows, and these tests would pass. For the one-file access paths, the bounded ranges, the two-file joins, the terms on the second file, the unusable indexes and the plain outer joins, check the returned rows too. Also check that joins return the same rows with and without indexes, and that an order reported as delivered is the real order.

The planner's result is a means to an end: the query has to return the right records. The cases I am looking at stop at the means. The one-file table compares `f.access` and the name of the key field, the join test compares `first_file` and the access of both files, and the range test compares the two bounds and the keyed term. None of these places runs the query that it has prepared.

That leaves a real class of faults uncovered. If `QA_LOWER_EXCLUSIVE` is planned correctly but the first key is still returned, or if a joined key stops after the first duplicate, each of these assertions still holds. The plan and its execution meet in the same `QOPTAREA`, so the cheapest place to check both is the test that already has the area in hand.

The means exist already. `JoinTest` has `rows`, which runs a prepared area to its end and joins the named fields with commas, showing a null row as `-`, and it has `sorted`. I therefore need no new way of running a query. What I need is an expected list of rows for each case and data that makes those lists meaningful.

The data is the first obstacle. The two records of `T` set only `A` and `C`, so `S` and `L` stay empty and every `LIKE` case would select nothing. An empty expectation would pass even if the pattern lookup were broken. I give the first record `abx` in both fields and the second record `cdy`. Then `*x` and `ab*` both select the first record and reject the second, on the field of 100 characters as well as on the field of 101. The number of records in `T` stays at two, so anything the planner derives from the file's size should stay the same.

For the one-file table I add a column of expected `A` values. `A >= 1 AND A <= 9` must return 1 and 5, while `A > 1 AND A < 9` must return only 5, so the inclusive and exclusive flags now differ in their effect and not just in their bits. `B = 5` and `A = B` return nothing, because `B` is never set and a number field without a value reads as 0 in comparisons. I compare sorted lists here, since the order of the rows is not what this table is about.

A fixed list alone does not tell whether a failure lies in the index lookup or in the evaluation of the condition. So I also want each condition run without its index. The engine has a mark for this, `IX_NOLOOKUP`, and the test for unusable indexes already sets it on one index and clears it after preparing. I generalise that into `mark_indexes`, which walks the index list of every given file, and `unindexed_rows`, which prepares under the mark, clears it, checks that every file has `QA_STORAGE`, and returns the sorted rows. The access check matters, because without it the comparison could silently run the same indexed plan twice.

I considered comparing only the indexed rows with the unindexed rows and leaving out the written lists. That is shorter, but two empty results would agree, and so would two results with the same mistake. Written lists are small with this data, so I keep them as the reference and hold both runs against them.

`A > 1 AND A > 3` is a good example of why the data has to be chosen with care. The present lines check that the lower bound is 1 and that there is no upper bound. With records 1 and 5, the returned row is 5 whether or not the second term is evaluated at all. I therefore add `A > 1 AND A > 5`. The lower bound should again be 1, so the lookup reaches the record with 5, and only the evaluation of the second term can reject it. The expected result is empty, and a planner that treated the whole condition as served by the index would return 5 and fail.

For the join `K = YK`, the values of `X` are 1 and 2, and `Y` holds 1, 2, 2, 3, 4 and 5. Today the test is satisfied once `x` is read first and `y` has `QA_JOINED_KEY | QA_EQUAL`. With the new check the result must be `1,1`, `2,2`, `2,2`. The repeated `2,2` is the interesting part, since it shows that the lookup continues through equal keys. The test already runs both ways of writing the condition and both file orders, so the one check covers four combinations.

The terms that name only the second file are different, because nothing links the files. `YK = 3 AND YN = 0` must pair the one matching `y` record with both `x` records, giving `1,3` and `2,3`. `YN = 0` over three files must return every combination, which is 2 times 2 times 6, or 24. I check only the count there, as a written list of 24 rows would be harder to read and would add little. In the test of unusable indexes, `A = 5` must still return its single record, which shows that refusing the index costs speed and not rows.

Joins deserve a wider set than equality, so I add a table of its own. It has `K < YK`, `K >= YK`, an arithmetic operand in `K = YK - 2`, two terms that do not link the files, and an `OR`. Each condition runs in both file orders, with and without indexes. I do not assert the indexed access path in that table, because its subject is that the rows stay the same whatever path is chosen. For `K < YK` the list has eight rows, including `1,2` twice.

The delivered order needs rows that are not stored in that order. The records of `T` are stored as 1 and 5, so an ascending result would look right even if storage order were used. I make a small file with the keys stored as 3, 1, 4, 2. When the planner reports the order as delivered, an ascending sort must return 1, 2, 3, 4 and a descending sort 4, 3, 2, 1, and here I compare without sorting. A lookup `ZA > 1` with an ascending sort must return 2, 3, 4. I read `delivered` before running the query, because it is the report of the preparation that I want to check.

For outer joins, `K *= YK` finds a partner for every `K`, so it never shows a null row. I still check its rows, and I add the opposite direction, `YK *= K`. There `y` must come first and `x` must be optional, and the values 3, 4 and 5 have no partner. The expected rows are `1,1`, `2,2`, `2,2`, `3,-`, `4,-`, `5,-`, which pins down both that unmatched records are kept and that matched ones get no extra null row. I leave the `NOT (K *= YK)` case as a check of the join flags, since these lines do not settle what its rows should be.

No existing assertion goes away or becomes weaker. The conditions already in the one-file table keep their expected access and key field, and the new column only adds to them. The main thing still to be checked is that the evaluator ignores trailing blanks in `LIKE "*x"`, which it probably does because a leading wildcard would otherwise be of little use on a text field.

@@ -13,10 +13,39 @@
         t = file("T",
                  "A;NUM IXD;;0;0\r\nB;NUM;;1;0\r\nE;NUM;;2;0\r\nG;NUM;;3;0\r\nC;TXT IXD;10;4;0\r\n"
                  "S;TXT IXD;100;5;0\r\nL;TXT IXD;101;6;0\r\n",
-                 {{{"A", "1"}, {"C", "x"}}, {{"A", "5"}, {"C", "y"}}});
+                 {{{"A", "1"}, {"C", "x"}, {"S", "abx"}, {"L", "abx"}},
+                  {{"A", "5"}, {"C", "y"}, {"S", "cdy"}, {"L", "cdy"}}});
         x = file("X", "K;NUM IXD;;0;0\r\nXN;NUM;;1;0\r\n", {{{"K", "1"}}, {{"K", "2"}}});
         y = file("Y", "YK;NUM IXD;;0;0\r\nYN;NUM;;1;0\r\n",
                  {{{"YK", "1"}}, {{"YK", "2"}}, {{"YK", "2"}}, {{"YK", "3"}}, {{"YK", "4"}}, {{"YK", "5"}}});
+    }
+
+    using Fields = std::vector<std::pair<FILEOBJECT*, const char*>>;
+
+    // Marks every index of the files as not for lookups, or clears the mark.
+    static void mark_indexes(const std::vector<FILEOBJECT*>& files, bool marked) {
+        for (FILEOBJECT* f : files) {
+            for (LISTNODE* n = f->indexes.first; n; n = n->next) {
+                auto* ix = reinterpret_cast<INDEXREC*>(n);
+                if (marked) ix->flags |= IX_NOLOOKUP;
+                else ix->flags &= uint16_t(~IX_NOLOOKUP);
+            }
+        }
+    }
+
+    // The rows that a condition selects with every file read in storage
+    // order, sorted: what any other plan has to deliver too.
+    std::vector<std::string> unindexed_rows(const std::vector<FILEOBJECT*>& files, const char* condition,
+                                            const Fields& fields) {
+        mark_indexes(files, true);
+        QOPTAREA* a = prepare_on(files, condition);
+        mark_indexes(files, false);
+        if (!a) {
+            ADD_FAILURE() << "not prepared: " << condition;
+            return {};
+        }
+        for (uint16_t i = 0; i < a->file_count; ++i) EXPECT_EQ(a->files[i].access, QA_STORAGE) << condition;
+        return sorted(rows(a, fields));
     }
 
     FILEOBJECT* t = nullptr;
@@ -29,24 +58,26 @@
         const char* condition;
         uint16_t access;
         const char* index;  // the key field, or null for storage order
+        std::vector<std::string> rows;  // the values of A
     } cases[] = {
-        {"A = 5", QA_FIXED_KEY | QA_EQUAL, "A"},
-        {"5 = A", QA_FIXED_KEY | QA_EQUAL, "A"},
-        {"A > 1 AND A < 9", QA_JOINED_KEY | QA_LOWER_EXCLUSIVE | QA_UPPER_EXCLUSIVE | QA_NUMBER_RANGE, "A"},
-        {"A >= 1 AND A <= 9", QA_JOINED_KEY | QA_LOWER_INCLUSIVE | QA_UPPER_INCLUSIVE | QA_NUMBER_RANGE, "A"},
-        {"A > 1 AND A > 3", QA_JOINED_KEY | QA_LOWER_EXCLUSIVE | QA_NUMBER_RANGE, "A"},
-        {"C > \"b\"", QA_JOINED_KEY | QA_LOWER_EXCLUSIVE | QA_TEXT_RANGE, "C"},
-        {"C = \"x\"", QA_FIXED_KEY | QA_EQUAL, "C"},
-        {"B = 5", QA_STORAGE, nullptr},
-        {"A <> 5", QA_STORAGE, nullptr},
-        {"A = 5 OR A = 6", QA_STORAGE, nullptr},
-        {"A = B", QA_STORAGE, nullptr},
+        {"A = 5", QA_FIXED_KEY | QA_EQUAL, "A", {"5"}},
+        {"5 = A", QA_FIXED_KEY | QA_EQUAL, "A", {"5"}},
+        {"A > 1 AND A < 9", QA_JOINED_KEY | QA_LOWER_EXCLUSIVE | QA_UPPER_EXCLUSIVE | QA_NUMBER_RANGE, "A", {"5"}},
+        {"A >= 1 AND A <= 9", QA_JOINED_KEY | QA_LOWER_INCLUSIVE | QA_UPPER_INCLUSIVE | QA_NUMBER_RANGE, "A",
+         {"1", "5"}},
+        {"A > 1 AND A > 3", QA_JOINED_KEY | QA_LOWER_EXCLUSIVE | QA_NUMBER_RANGE, "A", {"5"}},
+        {"C > \"b\"", QA_JOINED_KEY | QA_LOWER_EXCLUSIVE | QA_TEXT_RANGE, "C", {"1", "5"}},
+        {"C = \"x\"", QA_FIXED_KEY | QA_EQUAL, "C", {"1"}},
+        {"B = 5", QA_STORAGE, nullptr, {}},
+        {"A <> 5", QA_STORAGE, nullptr, {"1"}},
+        {"A = 5 OR A = 6", QA_STORAGE, nullptr, {"5"}},
+        {"A = B", QA_STORAGE, nullptr, {}},
         // Patterns: a leading wildcard is served on a field of 100
         // characters, not on a longer one.
-        {"S LIKE \"*x\"", QA_FIXED_KEY | QA_PATTERN | QA_SHORT_PATTERN, "S"},
-        {"S LIKE \"ab*\"", QA_FIXED_KEY | QA_PATTERN | QA_SHORT_PATTERN, "S"},
-        {"L LIKE \"*x\"", QA_STORAGE, nullptr},
-        {"L LIKE \"ab*\"", QA_FIXED_KEY | QA_PATTERN, "L"},
+        {"S LIKE \"*x\"", QA_FIXED_KEY | QA_PATTERN | QA_SHORT_PATTERN, "S", {"1"}},
+        {"S LIKE \"ab*\"", QA_FIXED_KEY | QA_PATTERN | QA_SHORT_PATTERN, "S", {"1"}},
+        {"L LIKE \"*x\"", QA_STORAGE, nullptr, {"1"}},
+        {"L LIKE \"ab*\"", QA_FIXED_KEY | QA_PATTERN, "L", {"1"}},
     };
     for (const auto& c : cases) {
         QOPTAREA* a = prepare_on({t}, c.condition);
@@ -59,6 +90,8 @@
         } else {
             EXPECT_EQ(f.index, nullptr) << c.condition;
         }
+        EXPECT_EQ(sorted(rows(a, {{t, "A"}})), c.rows) << c.condition;
+        EXPECT_EQ(unindexed_rows({t}, c.condition, {{t, "A"}}), c.rows) << c.condition;
     }
 }
 
@@ -79,6 +112,14 @@
     ASSERT_TRUE(b->files[0].lower && value_double(*b->files[0].lower, lower));
     EXPECT_EQ(lower, 1);
     EXPECT_EQ(b->files[0].upper, nullptr);
+
+    EXPECT_EQ(rows(a, {{t, "A"}}), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(rows(b, {{t, "A"}}), (std::vector<std::string>{"5"}));
+    // The second lower bound is no part of the path, but the rows obey it.
+    QOPTAREA* c = prepare_on({t}, "A > 1 AND A > 5");
+    ASSERT_TRUE(c->files[0].lower && value_double(*c->files[0].lower, lower));
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(rows(c, {{t, "A"}}), std::vector<std::string>{});
 }
 
 TEST_F(QueryPlan, AJoinReadsTheSmallerFileFirstAndTheLargerByItsIndex) {
@@ -94,6 +135,9 @@
             EXPECT_EQ(a->first_file->next->previous, a->first_file);
             EXPECT_EQ(qfile(a, y)->access, QA_JOINED_KEY | QA_EQUAL) << condition;
             EXPECT_EQ(qfile(a, x)->access, QA_STORAGE) << condition;
+            // The equal keys of the larger file are all delivered.
+            EXPECT_EQ(sorted(rows(a, {{x, "K"}, {y, "YK"}})), (std::vector<std::string>{"1,1", "2,2", "2,2"}))
+                << condition;
         }
     }
 }
@@ -107,6 +151,9 @@
     EXPECT_EQ(b->first_file->file, y);
     EXPECT_EQ(b->first_file->next->file, t);
     EXPECT_EQ(b->first_file->next->next->file, x);
+    // A file that no term names gives each of its records to every match.
+    EXPECT_EQ(sorted(rows(a, {{x, "K"}, {y, "YK"}})), (std::vector<std::string>{"1,3", "2,3"}));
+    EXPECT_EQ(rows(b, {{t, "A"}, {x, "K"}, {y, "YK"}}).size(), 2u * 2u * 6u);
 }
 
 // A bound on one side of a join of two number fields reaches the other
@@ -153,12 +200,14 @@
         t->share &= uint16_t(~kind);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->files[0].access, QA_STORAGE);
+        EXPECT_EQ(rows(a, {{t, "A"}}), (std::vector<std::string>{"5"}));
     }
     INDEXREC* ix = field(t, "A")->index;
     ix->flags |= IX_NOLOOKUP;
     QOPTAREA* a = prepare_on({t}, "A = 5");
     ix->flags &= uint16_t(~IX_NOLOOKUP);
     EXPECT_EQ(a->files[0].access, QA_STORAGE);
+    EXPECT_EQ(rows(a, {{t, "A"}}), (std::vector<std::string>{"5"}));
 }
 
 TEST_F(QueryPlan, TheFirstSortKeyIsDeliveredByTheFirstFilesIndex) {
@@ -183,6 +232,49 @@
     EXPECT_EQ(delivered, 0);
 }
 
+// An order reported as delivered is the order of the rows: the records are
+// stored in another one.
+TEST_F(QueryPlan, ADeliveredOrderIsTheOrderOfTheRows) {
+    FILEOBJECT* z = file("Z", "ZA;NUM IXD;;0;0\r\nZN;NUM;;1;0\r\n",
+                         {{{"ZA", "3"}}, {{"ZA", "1"}}, {{"ZA", "4"}}, {{"ZA", "2"}}});
+    for (bool descending : {false, true}) {
+        QOPTAREA* a = prepare_on({z}, "ZN = 0", nullptr, sort_by(field(z, "ZA"), descending));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(delivered, 1);
+        const std::vector<std::string> expected = descending ? std::vector<std::string>{"4", "3", "2", "1"}
+                                                             : std::vector<std::string>{"1", "2", "3", "4"};
+        EXPECT_EQ(rows(a, {{z, "ZA"}}), expected);
+    }
+    QOPTAREA* b = prepare_on({z}, "ZA > 1", nullptr, sort_by(field(z, "ZA"), false));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(rows(b, {{z, "ZA"}}), (std::vector<std::string>{"2", "3", "4"}));
+}
+
+// The indexes decide how the rows of a join are read, not which ones.
+TEST_F(QueryPlan, TheRowsOfAJoinDoNotDependOnTheIndexes) {
+    const struct {
+        const char* condition;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"K = YK", {"1,1", "2,2", "2,2"}},
+        {"K < YK", {"1,2", "1,2", "1,3", "1,4", "1,5", "2,3", "2,4", "2,5"}},
+        {"K >= YK", {"1,1", "2,1", "2,2", "2,2"}},
+        {"K = YK - 2", {"1,3", "2,4"}},
+        {"K = 2 AND YK >= 4", {"2,4", "2,5"}},
+        {"K = YK OR YK = 5", {"1,1", "1,5", "2,2", "2,2", "2,5"}},
+    };
+    const Fields fields = {{x, "K"}, {y, "YK"}};
+    for (const auto& c : cases) {
+        for (const auto& files : {std::vector<FILEOBJECT*>{x, y}, std::vector<FILEOBJECT*>{y, x}}) {
+            QOPTAREA* a = prepare_on(files, c.condition);
+            ASSERT_NE(a, nullptr) << c.condition;
+            EXPECT_EQ(sorted(rows(a, fields)), c.rows) << c.condition;
+            EXPECT_EQ(unindexed_rows(files, c.condition, fields), c.rows) << c.condition;
+        }
+    }
+}
+
 TEST_F(QueryPlan, OuterJoinsMarkTheirFilesAndPlaceThemAfterTheOthers) {
     QOPTAREA* a = prepare_on({y, x}, "K *= YK");
     EXPECT_EQ(a->first_file->file, x);
@@ -190,6 +282,13 @@
     EXPECT_EQ(optional->join & (QJ_OPTIONAL | QJ_NOT_NEGATED), QJ_OPTIONAL | QJ_NOT_NEGATED);
     EXPECT_EQ(optional->access, QA_JOINED_KEY | QA_EQUAL);
     EXPECT_EQ(optional->keyed_term, a->root.args[0]->args[0]);
+    EXPECT_EQ(sorted(rows(a, {{x, "K"}, {y, "YK"}})), (std::vector<std::string>{"1,1", "2,2", "2,2"}));
+    // The other way round, records without a partner come with the null row.
+    QOPTAREA* c = prepare_on({y, x}, "YK *= K");
+    EXPECT_EQ(c->first_file->file, y);
+    EXPECT_EQ(qfile(c, x)->join & QJ_OPTIONAL, QJ_OPTIONAL);
+    EXPECT_EQ(sorted(rows(c, {{y, "YK"}, {x, "K"}})),
+              (std::vector<std::string>{"1,1", "2,2", "2,2", "3,-", "4,-", "5,-"}));
     QOPTAREA* b = prepare_on({y, x}, "NOT (K *= YK)");
     EXPECT_EQ(qfile(b, y)->join & (QJ_OPTIONAL | QJ_NOT_NEGATED), QJ_OPTIONAL);
 }
